With several browser tabs open, an inspection can report on a hidden tab instead of the one on screen, because it takes whichever tab the host lists first. Inspections that read a tab should prefer one that is shown, so the report describes the page the user sees.

At present `inspect` walks `webview_labels()` and stores the first label that passes `is_browser_tab` in `first_tab`, which its comment calls the active tab. The panel path repeats that scan after its pauses and asks the first match for a report. `WebviewHost` promises no particular order for these labels, so being first says nothing about being visible. The panel path suffers most: it has just emitted `BrowserNavigate`, and the tab that comes forward is probably not the first one listed.

A hidden tab stays alive and is only moved far off screen, so its position tells me what I need. Remembering the last navigated tab would be an alternative, but it needs new state that every hide, resize and close has to keep correct. Asking the host is simpler, and one helper can serve both places. Hiding gives both coordinates the same large negative value, so I treat a tab as shown when either coordinate is zero or above. That test needs no scale factor, although `position` answers in physical pixels, and a pane at (-20, 80) still counts as shown.

Take `browser-a` at (-9999, -9999) and `browser-b` at (60, 80), listed in that order. Today `first_tab` is `browser-a`, and the panel path also asks `browser-a`. With the helper both give `browser-b`. If `browser-b` is hidden too, no tab qualifies and the result is `browser-a`, as today. A lone tab is returned without a position query, so hosts with one tab see no extra call, and a failed `position` there still reaches the existing placement code first.

With several tabs, a tab whose position cannot be read is passed over in favour of a shown one, but it can still be the fallback. The placement code after the pick starts from `first_tab`, so it now uses the shown tab's place as well. Tests should pin down a hidden first tab beside a shown second one, both without a URL and through the panel, then all tabs hidden, and a single hidden tab.

@@ -64,6 +64,19 @@
 
 // Chromium nests view-source: once; a deeper stack names nothing it would load.
 constexpr int kMaxWraps = 8;
+
+// The tab an inspection reads: the first one on screen in the host's order, or the first of all
+// when none is. Hiding makes both coordinates negative at any scale factor, so a tab with either
+// of them at zero or above is shown. A lone tab is taken wherever it is.
+std::optional<std::string> pick_tab(platform::shell::WebviewHost& host) {
+  auto tabs = host.webview_labels();
+  std::erase_if(tabs, [](const std::string& l) { return !is_browser_tab(l); });
+  if (tabs.empty()) return std::nullopt;
+  if (tabs.size() > 1)
+    for (auto& l : tabs)
+      if (auto pos = host.position(l); pos && (pos->x >= 0 || pos->y >= 0)) return l;
+  return tabs.front();
+}
 
 }  // namespace
 
@@ -323,14 +336,7 @@
   if (auto st = host_->ready(); !st) return fail(st.error());
   // Subscribed before any page is loaded or asked, so no answer can come ahead of the receiver.
   auto rx = reports_.subscribe();
-  const auto labels = host_->webview_labels();
-  std::optional<std::string> first_tab;
-  // The first tab in the host's order is taken as the active one.
-  for (auto& l : labels)
-    if (is_browser_tab(l)) {
-      first_tab = l;
-      break;
-    }
+  const auto first_tab = pick_tab(*host_);
   Placement place;
   bool placed = false;
   if (first_tab) {
@@ -418,10 +424,9 @@
       sleep(timeouts_.panel_focus, t);
       if (bus_) bus_->emit(platform::events::BrowserNavigate{*url});
       sleep(timeouts_.panel_navigate, t);
-      // The labels are read again because a tab may have appeared since first_tab was determined.
+      // Picked again because a tab may have appeared or come forward since first_tab was determined.
       // Only if there is still none does the inspection webview load the page.
-      for (auto& l : host_->webview_labels())
-        if (is_browser_tab(l)) return request_report(l, inspect_id, rx, t);
+      if (auto tab = pick_tab(*host_)) return request_report(*tab, inspect_id, rx, t);
       if (!host_->has_webview(kInspectLabel)) {
         if (auto st = create_inspection(*parsed); !st) return fail(st.error());
       } else {
